The pixel checks at a node's own points spell out the same read twice, once to compare it and once to print it. Two of the intro checks print no colour at all, so a failure there does not say what was drawn. State each such point once, and have every failed check report the point, the colour found and the colour expected. What passes today must still pass.

Seven checks in these tests read a pixel through `under` and compare it with `near`. Five of them call `under` a second time with the same arguments, only to stream the colour into the failure message. The other two, at (5, 8) and (8, 14) in the intro test, leave the message out. The repetition makes the lines long, and it also lets the two reads drift apart: if someone moves a point in the comparison but not in the message, the test prints the colour of a different pixel from the one it judged.

I put the read, the comparison and the message into one fixture function, `shows`, which returns a `::testing::AssertionResult`. It calls `under` once, passes that colour to `near`, and on failure streams the point, the colour it read and the expected values. A void function with the `EXPECT_TRUE` inside it would be just as short at the call sites, but gtest would then report a line inside the helper for every failure. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing check. The `SCOPED_TRACE(name)` in the intro loop keeps telling the two icons apart.

Take the intro check at (5, 8), which expects blue, and suppose the pixel is the grey 128, 128, 128. Under the present lines the check fails and gtest says only that the `near` expression is false. With `shows` it still fails, but the message names the point (5, 8), the grey that was read and the expected 0, 0, 255. At (8, 8), where a blue pixel is drawn, both forms pass and print nothing. For the fallen card at (12, 14), a pixel still drawn as 255, 0, 0 fails against 76, 76, 76 in both forms. The present message already contains the colour read, while the new one adds the point and the expected grey.

The strictness has to stay as it is. None of the seven checks passes a tolerance, so `shows` calls `near` with its default too and takes no tolerance parameter. Coordinates stay `float`, because the border check uses 0.5f and `under` does its own conversion to an image position. Streaming the colour into an assertion result needs nothing new, since the present checks already stream the same type into gtest messages. `under` and `near` keep their signatures, and the comments that explain why each point was chosen remain correct.

No new test case is needed, because the points, the expected colours and the comparison are the same as before. The existing tests pin this down: the blue centre and grey surround of each icon, the grey and then red card picture, and the yellow border must all still hold. What is worth checking by hand is the failure text, by temporarily giving one check a wrong colour.

@@ -35,6 +35,17 @@
         const gx::GXPoint p = node->convertToWorldSpace(gx::GXPoint(x, y));
         return at(image, static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Whether the pixel under a node-space point of the node has the colour, within the default
+    // tolerance of near. A failure tells the point, the colour read and the colour expected.
+    ::testing::AssertionResult shows(const std::vector<gxtest::RGBA>& image, gx::GXNode* node, float x, float y,
+                                     int r, int g, int b) const
+    {
+        const gxtest::RGBA c = under(image, node, x, y);
+        if (near(c, r, g, b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") shows " << c
+                                             << ", expected about " << r << ", " << g << ", " << b;
+    }
 };
 
 TEST_F(FightPixelTest, TheIntroShowsEachLeadsPictureAtHalfScaleOnItsIconsCentre)
@@ -50,12 +61,12 @@
         SCOPED_TRACE(name);
         gx::GXNode* icon = intro->GetNode(name);
         // The 16 x 16 blue picture at half scale covers the icon's middle 8 x 8.
-        EXPECT_TRUE(near(under(image, icon, 8, 8), 0, 0, 255)) << under(image, icon, 8, 8);
+        EXPECT_TRUE(shows(image, icon, 8, 8, 0, 0, 255));
         // Blue should span 4 to 12 on both axes, so 5 is just inside and 2 is outside. At full
         // scale the picture would span 0 to 16 and turn the point at 2 blue.
-        EXPECT_TRUE(near(under(image, icon, 5, 8), 0, 0, 255));
-        EXPECT_TRUE(near(under(image, icon, 2, 8), 128, 128, 128)) << under(image, icon, 2, 8);
-        EXPECT_TRUE(near(under(image, icon, 8, 14), 128, 128, 128));
+        EXPECT_TRUE(shows(image, icon, 5, 8, 0, 0, 255));
+        EXPECT_TRUE(shows(image, icon, 2, 8, 128, 128, 128));
+        EXPECT_TRUE(shows(image, icon, 8, 14, 128, 128, 128));
     }
 }
 
@@ -75,13 +86,13 @@
     card->release();
     const std::vector<gxtest::RGBA> image = draw();
     // The 16 x 16 picture reaches past the 8 x 12 card's other parts.
-    EXPECT_TRUE(near(under(image, card, 12, 14), 76, 76, 76)) << under(image, card, 12, 14);
+    EXPECT_TRUE(shows(image, card, 12, 14, 76, 76, 76));
     // The same card is filled again, so this also checks that InitUI takes the grey off.
     ninja.m_dead = false;
     card->SetNinja(ninja);
     card->InitUI();
     const std::vector<gxtest::RGBA> standing = draw();
-    EXPECT_TRUE(near(under(standing, card, 12, 14), 255, 0, 0)) << under(standing, card, 12, 14);
+    EXPECT_TRUE(shows(standing, card, 12, 14, 255, 0, 0));
 }
 
 TEST_F(FightPixelTest, ATopMarkedEffectFlippedShowsItsMarkAtTheBottom)
@@ -118,7 +129,7 @@
         ASSERT_TRUE(card);
         gx::GXNode* border = card->GetNode("sprite_redbounder");
         // The yellow border lies over the card's left column.
-        EXPECT_TRUE(near(under(image, border, 0.5f, 6), 255, 255, 0)) << under(image, border, 0.5f, 6);
+        EXPECT_TRUE(shows(image, border, 0.5f, 6, 255, 255, 0));
     }
 }
 
